The button region tests probe only seven points, and their expected values are a positional list of booleans that is written out twice. A notch with the wrong shape at another corner pixel would pass, and a failed region comparison does not name the point. The click check only shows that a click in the left notch is lost, which a button that ignores clicks also satisfies. Please cover the notches pixel by pixel in both layouts, with failures that name the point. Also cover clicks in both layouts, and show that a caption-only button is clickable at its corner.

The region tests rest on `kProbes`, seven points in the window coordinates of a 100 x 20 button. `Inside` turns them into a `std::vector<bool>`, and the left-to-right test compares that vector with a literal list. The right-to-left test repeats the same seven booleans in `ltrInside` and indexes both lists in parallel. The points and their expectations are therefore connected only by position, and whoever changes a probe has to correct two lists that stand far from it.

The coverage is thin as well. The left piece has a 2 x 2 notch, which is four pixels, and the only one of them that the tests look at is (1, 1). The right piece has a 3 x 3 notch, which is nine pixels. Of these the region check reads (97, 2), and one separate `WindowFromPoint` call reads (99, 1). Suppose the region wrongly held (0, 0), so that a single stray pixel stayed at the corner. `Inside` would still return false, true, true, false, true, true, true, and the test would pass.

I want each point to carry its own expectation, so I pair a `POINT` with a boolean in a small struct and build the set once. The set is the 4 x 4 block at each upper corner plus the point (50, 0) in the middle band. At the left corner a pixel is inside when x or y is at least 2. At the right corner, with x counted from the right edge, it is inside when x or y is at least 3. That makes 33 probes, of which 13 lie in a notch and 20 lie in the region. The seven old points are all among them with the same expected values, so no check is lost.

With this set the stray pixel at (0, 0) is caught. The probe for (0, 0) expects false, `PtInRegion` reports true, and the failure message carries "0,0". Today a mismatch is reported as two lists of booleans, and the reader has to count positions to find the point. This is also why I replace `Inside` with a helper that makes one expectation per point instead of returning a longer vector. A comparison of two 33-element boolean vectors would be harder to read than what we have now.

I could simply extend `kProbes` by hand, but then both boolean lists would grow with it, and the parallel indexing is the awkward part. Two short conditions also describe the notches more directly than 33 literal entries. I keep the block at 4 x 4 because it covers the larger notch and one row and column beyond it. I leave the lower corners alone, since these tests make no statement about the outline there and I should not invent one.

The right-to-left test can walk the same probes. It already maps a left-to-right x to `shown.left + 99 - x`, so the right piece's pixel (97, 2) lands at offset 2 from the left edge of the shown window, and the hit test there must give the host. I keep `WindowFromPoint` in that loop and do not add a `GetWindowRgn` check for this layout. Hit-testing on screen coordinates states what the user gets, whereas the coordinates of a stored region in a mirrored window are a separate question.

The picture check in that test covers only the left piece's notch, which shows at the right end. I add the counterpart for the right piece. The pixel at offset (1, 1) mirrors (98, 1), which is in the notch, so it must be 0 as the host's pixel in the other notch is. The pixel at offset (4, 1) mirrors (95, 1), which is beside the notch and belongs to the right piece, so it must not be 0. That piece is 8 pixels wide and its test colour is a green, so a nonzero value is what I expect there.

The click check has a different flaw. It clicks at (11, 11) and expects `log.clicks` to be empty, which also holds if no click ever arrives. I need a positive control, so after clicks in both notches I click the middle of the button and expect the log to hold exactly the control id 5. The button is created with that id, and the host records the ids of BN_CLICKED commands. The right-to-left test gets the same sequence at positions relative to `shown`, after the capture, so that hover or pressed drawing cannot affect the pixels it reads.

I choose the middle for the control click on purpose. A point just beside the notch would be within a few pixels of the previous click, and the two might probably be taken for a double click. The middle is more than 40 pixels away from either notch click, so that question does not arise. Clicking and then pumping messages always go together, so they become one helper in the fixture.

The caption-only test has no end pieces to cut the corners, and it already shows that (11, 11) hits the button. A click there should therefore be recorded as id 5, which makes it the direct contrast to the lost click at the same point in the left-to-right test. Everything stays within the test code, and the expectations follow from the notch sizes that the tests already state. The main thing to confirm is that both notches are full squares, as their 2 x 2 and 3 x 3 descriptions say.

@@ -4,6 +4,25 @@
 
 namespace buttontest {
 namespace {
+
+// A point of the 100 x 20 button in left-to-right layout, and whether its region holds it.
+struct Probe {
+  POINT at;
+  bool inside;
+};
+
+// The 4 x 4 pixels at each upper corner, where the left piece has a 2 x 2 notch and the
+// right piece a 3 x 3 one, and a point of the middle band's top row.
+std::vector<Probe> Probes() {
+  std::vector<Probe> probes = {Probe{{50, 0}, true}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      probes.push_back({{x, y}, x >= 2 || y >= 2});
+      probes.push_back({{99 - x, y}, x >= 3 || y >= 3});
+    }
+  }
+  return probes;
+}
 
 class ButtonRegionTest : public ButtonTest {
  protected:
@@ -21,36 +40,39 @@
     button_ = std::make_unique<CQuorButtonCtrl>();
     return MakeButton(*button_, MakeHost(), skin_.get(), RECT{10, 10, 110, 30}, 5);
   }
-  // Which of the probe points lie in the window's region.
-  static std::vector<bool> Inside(HWND hwnd, const std::vector<POINT>& points) {
+  // Checks each probe point against the window's region.
+  static void ExpectRegion(HWND hwnd) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(hwnd, region), ERROR);
-    std::vector<bool> inside;
-    for (POINT p : points) inside.push_back(PtInRegion(region, p.x, p.y) != FALSE);
+    for (const Probe& p : Probes()) {
+      EXPECT_EQ(PtInRegion(region, p.at.x, p.at.y) != FALSE, p.inside)
+          << p.at.x << "," << p.at.y;
+    }
     DeleteObject(region);
-    return inside;
+  }
+  // Clicks at screen x, y and lets the messages run.
+  static void ClickAndSettle(int x, int y) {
+    talix::host::Click(x, y);
+    talix::host::PumpMessagesUntilIdle();
   }
 
   std::unique_ptr<CQuorButtonSkin> skin_;
   std::unique_ptr<CQuorButtonCtrl> button_;
 };
 
-// Probes: the left piece's 2 x 2 notch and next to it, the right piece's 3 x 3 notch and
-// next to it, the middle band's top row.
-const std::vector<POINT> kProbes = {{1, 1}, {2, 0}, {0, 2}, {97, 2}, {96, 0}, {99, 3}, {50, 0}};
-
 TEST_F(ButtonRegionTest, RegionFollowsTheEndPieces) {
   HWND b = MakePiecesButton();
-  EXPECT_EQ(Inside(b, kProbes),
-            (std::vector<bool>{false, true, true, false, true, true, true}));
+  ExpectRegion(b);
   // Hit-testing misses the notch: the host is there.
   EXPECT_EQ(WindowFromPoint(POINT{10 + 1, 10 + 1}), GetParent(b));
   EXPECT_EQ(WindowFromPoint(POINT{10 + 3, 10 + 1}), b);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 99, 10 + 1}), GetParent(b));
-  // A click in the notch does not reach the button.
-  talix::host::Click(10 + 1, 10 + 1);
-  talix::host::PumpMessagesUntilIdle();
+  // A click in either notch does not reach the button; one in the middle does.
+  ClickAndSettle(10 + 1, 10 + 1);
+  ClickAndSettle(10 + 98, 10 + 1);
   EXPECT_TRUE(log.clicks.empty());
+  ClickAndSettle(10 + 50, 10 + 10);
+  EXPECT_EQ(log.clicks, std::vector<WPARAM>{5});
 }
 
 // Right-to-left layout: the button as a whole is the mirror of its left-to-right self, so
@@ -67,11 +89,10 @@
   HWND b = MakeButton(*button_, host, skin_.get(), RECT{10, 10, 110, 30}, 5);
   RECT shown;
   GetWindowRect(b, &shown);
-  const std::vector<bool> ltrInside{false, true, true, false, true, true, true};
-  for (size_t i = 0; i < kProbes.size(); ++i) {
-    const POINT mirrored{shown.left + 99 - kProbes[i].x, shown.top + kProbes[i].y};
-    SCOPED_TRACE(testing::Message() << mirrored.x - shown.left << "," << kProbes[i].y);
-    EXPECT_EQ(WindowFromPoint(mirrored), ltrInside[i] ? b : host);
+  for (const Probe& p : Probes()) {
+    const POINT mirrored{shown.left + 99 - p.at.x, shown.top + p.at.y};
+    SCOPED_TRACE(testing::Message() << mirrored.x - shown.left << "," << p.at.y);
+    EXPECT_EQ(WindowFromPoint(mirrored), p.inside ? b : host);
   }
   // What shows in the left piece's notch, now at the right end, is the host.
   RECT hostRect;
@@ -80,6 +101,15 @@
   const int left = shown.left - hostRect.left, top = shown.top - hostRect.top;
   EXPECT_EQ(image.At(left + 98, top + 1) & 0xFFFFFF, 0u);
   EXPECT_NE(image.At(left + 96, top + 1) & 0xFFFFFF, 0u);
+  // The same for the right piece's notch, now at the left end.
+  EXPECT_EQ(image.At(left + 1, top + 1) & 0xFFFFFF, 0u);
+  EXPECT_NE(image.At(left + 4, top + 1) & 0xFFFFFF, 0u);
+  // Clicks go by the mirrored outline too.
+  ClickAndSettle(shown.left + 98, shown.top + 1);
+  ClickAndSettle(shown.left + 1, shown.top + 1);
+  EXPECT_TRUE(log.clicks.empty());
+  ClickAndSettle(shown.left + 50, shown.top + 10);
+  EXPECT_EQ(log.clicks, std::vector<WPARAM>{5});
 }
 
 TEST_F(ButtonRegionTest, CaptionOnlySkinLeavesTheWindowWhole) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(GetWindowRgn(b, region), ERROR);
   DeleteObject(region);
   EXPECT_EQ(WindowFromPoint(POINT{11, 11}), b);
+  // With no notch there, a click at the corner is the button's.
+  ClickAndSettle(11, 11);
+  EXPECT_EQ(log.clicks, std::vector<WPARAM>{5});
 }
 
 }  // namespace
